The revenue and subsidy completions in MyRevenueListView repeat the same handling of an arrived page, and each explains only part of the rule for empty, failed or mismatched replies. Have that handling stated once for both statements, so they cannot drift apart, with unchanged behaviour.

Once the generation check has passed, both completions do the same work. They unpack the reply into a list of entries, or take an empty list when succ is false, and pass it to pageArrived. Then they reload RevenueTableiView and call endStatementRefreshing with the negated result. Only the record type and the statement differ. The explanation is split as well: the revenue side says why an empty page gives its number back, and the subsidy side says why a mismatched QVariant looks like an empty page. Both remarks hold for both tabs, so someone changing one completion can easily miss half the rule or leave the other completion behind.

I move these steps into a function template, showPage, in the anonymous namespace, with both remarks above it. The record type is deduced from the MonthStatement argument, and its Entries alias is the same QList of shared pointers that the completions spell out today, so the value() conversion does not change. The generation check stays in each lambda, because it compares the captured number with the private m_generation, which a free function cannot read. I do not merge the two request methods: they are public, and they send different requests. A member template would need a declaration in the header, which this job does not require.

Take a revenue load-more for page 3 that fails, so succ is false. Today pageArrived gets an empty list, the page counter returns to 2, grew is false and endStatementRefreshing receives true. With showPage the same values result. For a successful subsidy reply holding two SubsidyInfo entries, grew is true and endStatementRefreshing receives false, both now and afterwards.

The order must stay as it is: the statement takes the page before reloadData, since the table should fetch counts that include the new entries. A test should pin down, for each tab, a page with entries, an empty page and a failed reply, checking the page number and the footer state. It should also check that a reply with an outdated generation changes nothing.

@@ -32,6 +32,19 @@
 qint64 subsidyMonth(const SubsidyInfo &info)
 {
     return info.datetype;
+}
+
+// Hands a reply's page to its statement and shows the result. A page without entries (the end, a
+// failure) leaves the sections and gives its number back, so that the next load-more asks for it
+// again instead of skipping it. QVariant::value() returns an empty list if the reply holds another
+// type, so a mismatch looks like such a page, not like an error.
+template <typename Record>
+void showPage(MonthStatement<Record> &statement, const QVariant &data, bool succ, Kit::TableView *table)
+{
+    using Entries = typename MonthStatement<Record>::Entries;
+    const bool grew = statement.pageArrived(succ ? data.value<Entries>() : Entries());
+    table->reloadData();
+    WalletViews::endStatementRefreshing(table, !grew);
 }
 
 } // namespace
@@ -124,12 +137,7 @@
     net->completion = [this, generation](const QVariant &data, bool succ, bool) {
         if (generation != m_generation)
             return;
-        // A page without entries (the end, a failure) leaves the sections and gives its number
-        // back, so that the next load-more asks for it again instead of skipping it.
-        const bool grew = revenue.pageArrived(succ ? data.value<QList<std::shared_ptr<RevenueInfo>>>()
-                                                   : QList<std::shared_ptr<RevenueInfo>>());
-        RevenueTableiView->reloadData();
-        WalletViews::endStatementRefreshing(RevenueTableiView, !grew);
+        showPage(revenue, data, succ, RevenueTableiView);
     };
     net->RequestData(103, { { QStringLiteral("sellerAction"), QStringLiteral("seller_get_earning") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -143,12 +151,7 @@
     net->completion = [this, generation](const QVariant &data, bool succ, bool) {
         if (generation != m_generation)
             return;
-        // QVariant::value() returns an empty list if the reply holds another type, so a mismatch
-        // looks like a page without entries, not like an error.
-        const bool grew = subsidy.pageArrived(succ ? data.value<QList<std::shared_ptr<SubsidyInfo>>>()
-                                                   : QList<std::shared_ptr<SubsidyInfo>>());
-        RevenueTableiView->reloadData();
-        WalletViews::endStatementRefreshing(RevenueTableiView, !grew);
+        showPage(subsidy, data, succ, RevenueTableiView);
     };
     net->RequestData(104, { { QStringLiteral("sellerAction"), QStringLiteral("seller_get_detailcommi") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
